The tests for the step list's marks only read databases that give no marks: one without history tables, one that cannot be opened, and an empty database name. If ReadStepMarks stopped finding recorded runs, or put a state on the wrong step, these tests would still pass. Please cover a database that does hold history. Applied, failed, stopped and interrupted steps should each get their own mark and tooltip, and a step that never ran should get none. A script changed after its run should be marked as changed until the step is applied again.

The opening comment of this test file describes its scope: the tooltip of each state, and a database that has no history or cannot be opened. The database part is entirely negative. The fixture's project has a code name and no steps, and the checks on ByKey near the places I touch all expect it to be empty. An implementation of ReadStepMarks that attaches to the database and then returns an empty map would satisfy them.

That is the gap I want to close, because the useful result of ReadStepMarks is the filled map. To get there it has to find the project's rows, compare digests, choose a state per step, and store the mark under the step's key. The tooltip test builds a TStepStatus by hand, so it checks the wording but says nothing about whether a recorded run ever reaches that wording.

Today's case shows this concretely. For bez.fdb, freshly created with no tables, the call gives an empty ByKey and an empty Error. That is correct, but it is also what a broken reader would give for a full history. With the new test, a database holding a failed run of P1002 with exit code 3 and committed line 17 must give a mark with the state Failed. Its tooltip must start with "Nieudany " and end with the exit code and the line, so an empty map no longer passes.

I write the rows through TStepHistory rather than with INSERT statements of my own. EnsureTables, BeginStep and EndStep are what the class offers for recording a run, so the test does not repeat the table's column names and keeps working if the tables gain a column. A run that was killed needs no trick either: BeginStep commits a running row, and leaving out EndStep leaves exactly the row that an interrupted run would leave.

The digest deserves the same treatment. I could put a made-up digest in a row to provoke the changed state, but that would only prove that two unequal strings differ. Instead Record takes the digest from ProjectDigests at the moment of recording, and the test then replaces the script entry in the archive. This way the changed state follows from a real change of the stored script, and recording another applied run has to clear it.

Credentials need some care. ReadStepMarks attaches with the credentials the project's scripts give, while the history tables here are created by SYSDBA. If the scripts named no user, the reader might attach as somebody without rights to those tables, and the test would then depend on the machine's account. So each stored script starts with a CONNECT to the test database as SYSDBA. The UPDATE statements after it name a table that does not exist, which is harmless because nothing executes the scripts.

The project's identity is another detail to respect. It can be made on the first save of a project, so a name computed before the scripts are stored might differ from the one the reader uses later. Record therefore asks HistoryProjectName each time it writes a row, and by then AddStep has already written the script. The write itself goes through TArchiveUpdate, which cancels the update if WriteEntry throws.

Record opens and closes its own TStepHistory for every run. Keeping one open across the test would save a few attachments, but then the reader would work beside a writer that is still attached, which is a different situation from the one I want to describe. Closing it first means that ReadStepMarks sees only committed rows in a database nobody else in the test is using.

For the expectations I compare the whole map with ElementsAre. ByKey is a std::map, so the order is that of the keys, and a fifth element would fail the check. That matters for P1005, the step that never ran: it must be missing from the map, not present with a Pending state. The map comparison covers this without a separate check.

The tooltips hold the time of the run, the user and the host, so I cannot write them out in full as the tooltip test does with its fixed row. The Mark matcher checks the state together with the start of the text, and optionally its end. The start is enough to tell the states apart, and the failed step also checks the end, because the exit code and the line have to travel through the database to appear there. I leave the locale alone, since none of the checked text is a date.

The second test follows one step through its life. P1001 fails and is then applied, so the expected mark is Applied, which shows that the last row decides and not the first. When the statement changes from A = 1 to A = 2, the same rows must give Changed with a tooltip starting "Zmieniony po zastosowaniu ". After one more applied run, recorded with the new digest, the mark must be Applied again. Present checks exercise none of these transitions through a database.

Creating a database is now needed in three tests, so the block in the test without history becomes the CreateDatabase helper of the fixture, with the same user and the same statement. That test still reads bez.fdb and keeps its expectations. The opening comment also has to mention the recorded history, since it would otherwise describe only half of what the file checks. No program code needs to change for any of this, as the new expectations follow from the documented behaviour of ReadStepMarks and the history class.

@@ -1,5 +1,5 @@
-// The step list's marks: the tooltip of each state, and a database that has
-// no history or cannot be opened.
+// The step list's marks: the tooltip of each state, the marks read from a
+// recorded history, and a database that has no history or cannot be opened.
 
 #include "app/StepMarks.h"
 
@@ -11,9 +11,17 @@
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 using namespace krk;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -67,8 +75,15 @@
     std::setlocale(LC_TIME, locale.c_str());
 }
 
+// A mark with that state and a tooltip that starts and ends so. What stands between them holds
+// the run's time, user and host, which differ from run to run.
+auto Mark(TStepState state, const std::string& start, const std::string& end = "")
+{
+    return AllOf(Field(&TStepMark::State, state), Field(&TStepMark::Tip, AllOf(StartsWith(start), EndsWith(end))));
+}
+
 // Fixture with a project coded APP, opened as p.upr in a temporary folder through a store whose
-// host reports editor mode.
+// host reports editor mode. The project has no steps until a test adds them.
 class StepMarksDb : public ::testing::Test {
 protected:
     struct THost : TArchiveHost {
@@ -84,17 +99,53 @@
     THost host;
     TUpdateProject project;
     TProjectStore archive{project, host};
-};
-
-TEST_F(StepMarksDb, ADatabaseWithoutHistoryGetsNoMarksAndNoTables)
-{
-    const std::string db = folder / "bez.fdb";
-    {
+
+    // Makes an empty database of SYSDBA's in the folder and gives its path.
+    std::string CreateDatabase(const std::string& name)
+    {
+        const std::string db = folder / name;
         TFbConnection c;
         c.UserName = "SYSDBA";
         c.CreateDatabase("CREATE DATABASE '" + db + "'");
         c.Disconnect();
-    }
+        return db;
+    }
+    // Stores a step's script. It connects as SYSDBA, the owner of the history tables, because
+    // the marks are read with the credentials the scripts give. Nothing runs the statement.
+    void WriteScript(const std::string& key, const std::string& db, const std::string& statement)
+    {
+        TArchiveUpdate update(archive);
+        archive.WriteEntry(ScriptEntryName(key), "CONNECT '" + db + "' USER 'SYSDBA';\r\n" + statement + "\r\n");
+        update.Commit();
+    }
+    void AddStep(const std::string& key, const std::string& db)
+    {
+        TUpdateStep step;
+        step.Number = project.StepCount() + 1;
+        step.Name = "Krok " + key;
+        step.Key = key;
+        project.Steps.push_back(step);
+        WriteScript(key, db, "UPDATE T SET A = 1;");
+    }
+    // Records a run of a step with the digest its script has now; Running leaves the row
+    // unfinished, as a killed run does.
+    void Record(const std::string& db, std::size_t i, THistoryOutcome outcome, int exitCode = 0, int line = 0)
+    {
+        const TUpdateStep& step = project.Steps.at(i);
+        TStepHistory h;
+        h.Open({db, "SYSDBA", "", ""});
+        h.EnsureTables();
+        const auto id = h.BeginStep(
+            {HistoryProjectName(project), step.Key, step.Name, ProjectDigests(project, archive).at(i), ""});
+        if (outcome != THistoryOutcome::Running)
+            h.EndStep(id, outcome, exitCode, line);
+        h.Close();
+    }
+};
+
+TEST_F(StepMarksDb, ADatabaseWithoutHistoryGetsNoMarksAndNoTables)
+{
+    const std::string db = CreateDatabase("bez.fdb");
     // A database without history tables gives neither marks nor an error.
     const TStepMarks marks = ReadStepMarks(project, archive, db);
     EXPECT_THAT(marks.ByKey, IsEmpty());
@@ -116,4 +167,42 @@
     EXPECT_THAT(ReadStepMarks(project, archive, "").Error, IsEmpty()) << "no database, nothing to read";
 }
 
+TEST_F(StepMarksDb, EachStepThatRanGetsTheMarkOfItsRun)
+{
+    const std::string db = CreateDatabase("historia.fdb");
+    for (const char* key : {"P1001", "P1002", "P1003", "P1004", "P1005"})
+        AddStep(key, db);
+    Record(db, 0, THistoryOutcome::Applied);
+    Record(db, 1, THistoryOutcome::Failed, 3, 17);
+    Record(db, 2, THistoryOutcome::Stopped);
+    Record(db, 3, THistoryOutcome::Running);
+    const TStepMarks marks = ReadStepMarks(project, archive, db);
+    EXPECT_THAT(marks.Error, IsEmpty());
+    // P1005 never ran, so it is not in the map at all.
+    EXPECT_THAT(marks.ByKey,
+                ElementsAre(Pair("P1001", Mark(TStepState::Applied, "Zastosowany ")),
+                            Pair("P1002", Mark(TStepState::Failed, "Nieudany ",
+                                               ": kod wyj\x9C" "cia 3, zatwierdzony do wiersza 17")),
+                            Pair("P1003", Mark(TStepState::Stopped, "Zatrzymany ")),
+                            Pair("P1004", Mark(TStepState::Interrupted, "Przerwany ("))));
+}
+
+TEST_F(StepMarksDb, AChangedScriptIsMarkedUntilItsStepIsAppliedAgain)
+{
+    const std::string db = CreateDatabase("zmiana.fdb");
+    AddStep("P1001", db);
+    // The last run decides, not the failed one before it.
+    Record(db, 0, THistoryOutcome::Failed, 3, 1);
+    Record(db, 0, THistoryOutcome::Applied);
+    const auto applied = ElementsAre(Pair("P1001", Mark(TStepState::Applied, "Zastosowany ")));
+    EXPECT_THAT(ReadStepMarks(project, archive, db).ByKey, applied);
+
+    WriteScript("P1001", db, "UPDATE T SET A = 2;");
+    EXPECT_THAT(ReadStepMarks(project, archive, db).ByKey,
+                ElementsAre(Pair("P1001", Mark(TStepState::Changed, "Zmieniony po zastosowaniu "))));
+
+    Record(db, 0, THistoryOutcome::Applied);
+    EXPECT_THAT(ReadStepMarks(project, archive, db).ByKey, applied);
+}
+
 } // namespace
